Looking up a library material by name compares the requested name with one entry after another. When a scene has no library of its own, this repeats through the existing libraries, newest first, until one holds the name. The renderer resolves material names this way, so the cost grows with the number of entries, and a name that is missing everywhere costs the most. Make the cost of a lookup within a library independent, on average, of how many entries it holds. Results, the newest-first order, the behaviour of moved libraries and the public interface must stay as they are.

MaterialLibrary::find walks entries_ from the front and compares e->name with the requested name until one matches. Each step also follows a unique_ptr to a separately allocated LibraryMaterial, so the walk touches a different piece of heap memory per entry before it can even compare lengths. A hit near the end costs nearly as much as a miss, and a miss always costs the whole list.

findLibraryMaterial multiplies that. When the scene has its own library, it returns own->find(name), which is one walk. Otherwise it goes through liveLibraries() in reverse and calls find on each library until one returns an entry. A name that no library holds is therefore compared with every entry of every existing library, and the next request for the same name does it all over again.

This matters because of who asks. The renderer calls findLibraryMaterial with mat->libraryMaterial, probably for each object that uses a library entry and probably on each redraw. Libraries are filled rarely and read constantly, so a little more work when an entry is added is a good price for a cheaper lookup.

Take a library of 40 entries named M00 to M39. Today find("M39") performs 40 string comparisons, and because all the names have three characters, the length check never rules one out early. With a hash index, the same call hashes the three characters once and normally compares one candidate. For three such libraries and the absent name X99, the fallback search makes 120 comparisons today, while the index needs three hash lookups, one per library.

The natural home for an index would be a member of MaterialLibrary, but that means changing the class declaration, and I want to keep this inside the implementation. There is already a process-wide list with one element per existing library, maintained by both constructors and the destructor. I can turn its element from a bare pointer into a small LiveLibrary record that holds the pointer and a NameIndex. The index then follows the library's lifetime through code that already exists for that purpose.

I also consider keeping entries_ sorted by name and using a binary search. It needs no side structure, but every step still follows a unique_ptr and compares strings, and the number of steps still grows with the library. A single index across all libraries would make the fallback one lookup, but it would have to rank the holders of each name by creation order and clean up whenever a library goes away. One index per library keeps the newest-first loop exactly as it reads today, so I prefer that.

The index keys are string_view objects that refer to the name inside each stored LibraryMaterial. That avoids a second copy of each name, but it is only safe if those strings neither move nor change. They do not: each entry sits in its own heap allocation, so growth of the entries_ vector only moves pointers, and add and find give out const access. In the destructor, the record is erased in the body, which runs before the entries_ member is destroyed, so no index outlives the strings its keys refer to.

Moving a library needs the most care. The new library takes over entries_, so the index has to go with it, and the old library, which stays listed, must end up with an empty index. A moved-from unordered_map is only guaranteed to be in a valid but unspecified state, so I swap the old index with a fresh local one instead of relying on that. Doing the swap before the push_back also matters, because the push_back may reallocate the list and invalidate a reference to the old record. For a library a that holds A and is moved into b, a.find("A") gives nullptr and b.find("A") gives the same entry address as before the move, which is what the present lines give as well.

Storing an entry now takes two steps: the push_back into entries_ and the emplace into the index. If the second step fails to allocate, the entry would be stored and counted but impossible to find. I catch that case, remove the entry again and rethrow, so the two containers always agree. The duplicate check that add probably makes before this point goes through find, so it benefits from the index too and keeps each name unique within a library.

MaterialLibrary::find has to reach its own record first, and indexOf does that with a search of the list from the newest library, comparing pointers only. This remains linear in the number of libraries, which I expect to be small, and it reads one contiguous vector without touching any string. The fallback loop in findLibraryMaterial already has the record in hand, so it queries it->byName directly and skips that search. indexOf dereferences the result without a check, which is sound because both constructors list the library and only its destructor takes it off the list.

For a library of two or three entries, hashing is not clearly faster than the short walk, and I accept that. The gain comes with larger libraries, with names that share a length, and with misses. The extra memory is one hash node per entry plus the buckets, which is negligible beside decoded textures. No locking is needed, as the comment on the list already states that everything here runs on a single GUI thread.

The tests should pin down behaviour, since the results must not differ. With two libraries that both hold A, the newer one must win, and after it is destroyed the older one's A must be found again. An entry added after many others must keep its address and remain findable, which exercises both the growth of entries_ and rehashing. After a move, the new library must find the old entries, the old one must find none, and adding to the old one again must work without affecting the new one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "scene/jpeg.h"
 #include "scene/model.h"
@@ -26,17 +28,44 @@
 }  // namespace
 
 namespace {
+// Entries by name. The keys view the names inside the entries, which stay in place on the heap and
+// are not renamed, so an index is valid for as long as the entries it lists.
+using NameIndex = std::unordered_map<std::string_view, const LibraryMaterial*>;
+
+// An existing library with the index of its entries. The renderer resolves names far more often
+// than entries are added, so a lookup goes through the index and does not walk the entries.
+struct LiveLibrary {
+    const MaterialLibrary* library;
+    NameIndex byName;
+};
+
 // Libraries in order of creation (single GUI thread, like everything here).
-std::vector<const MaterialLibrary*>& liveLibraries()
+std::vector<LiveLibrary>& liveLibraries()
 {
-    static std::vector<const MaterialLibrary*> libs;
+    static std::vector<LiveLibrary> libs;
     return libs;
+}
+
+// The index of one library. Every constructor lists its library, so an existing one is always
+// found. The reference holds until a library is created or destroyed.
+NameIndex& indexOf(const MaterialLibrary* library)
+{
+    auto& libs = liveLibraries();
+    const auto it = std::find_if(libs.rbegin(), libs.rend(),
+                                 [library](const LiveLibrary& l) { return l.library == library; });
+    return it->byName;
+}
+
+const LibraryMaterial* lookUp(const NameIndex& index, std::string_view name)
+{
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 }  // namespace
 
 MaterialLibrary::MaterialLibrary(std::string assetDir) : assetDir_(std::move(assetDir))
 {
-    liveLibraries().push_back(this);
+    liveLibraries().push_back({this, {}});
 }
 
 // The new library counts as the newest. The old one stays listed until it is destroyed, but has no
@@ -44,13 +73,19 @@
 MaterialLibrary::MaterialLibrary(MaterialLibrary&& other) noexcept
     : assetDir_(std::move(other.assetDir_)), entries_(std::move(other.entries_))
 {
-    liveLibraries().push_back(this);
+    // The swap leaves the old index empty, and comes first because push_back may move the records.
+    NameIndex names;
+    names.swap(indexOf(&other));
+    liveLibraries().push_back({this, std::move(names)});
 }
 
+// The index goes before the entries whose names it views.
 MaterialLibrary::~MaterialLibrary()
 {
     auto& libs = liveLibraries();
-    libs.erase(std::remove(libs.begin(), libs.end(), this), libs.end());
+    libs.erase(std::remove_if(libs.begin(), libs.end(),
+                              [this](const LiveLibrary& l) { return l.library == this; }),
+               libs.end());
 }
 
 const LibraryMaterial* findLibraryMaterial(const Scene& scene, const std::string& name)
@@ -63,7 +98,7 @@
         return own->find(name);
     const auto& libs = liveLibraries();
     for (auto it = libs.rbegin(); it != libs.rend(); ++it)
-        if (const LibraryMaterial* m = (*it)->find(name))
+        if (const LibraryMaterial* m = lookUp(it->byName, name))
             return m;
     return nullptr;
 }
@@ -82,7 +117,15 @@
         m.levels = std::make_shared<const std::vector<Image>>(mipmapChain(*m.image));
     m.serial = nextSerial();
     entries_.push_back(std::make_unique<LibraryMaterial>(std::move(m)));
-    return *entries_.back();
+    const LibraryMaterial& added = *entries_.back();
+    try {
+        indexOf(this).emplace(added.name, &added);
+    } catch (...) {
+        // An entry missing from the index could not be found, so it is not kept either.
+        entries_.pop_back();
+        throw;
+    }
+    return added;
 }
 
 // A picture decoded again is not stored in image: each call after releasePicture reads the file
@@ -118,10 +161,7 @@
 
 const LibraryMaterial* MaterialLibrary::find(const std::string& name) const
 {
-    for (const auto& e : entries_)
-        if (e->name == name)
-            return e.get();
-    return nullptr;
+    return lookUp(indexOf(this), name);
 }
 
 }  // namespace scene
